MessageBoxDialog ignores the part of the MB_ flags that asks for a default button. A caller who passes MB_YESNO with 0x100, so that a stray Enter answers No, gets the same dialog as without it. For risky questions that is the wrong answer to make easy.

The standard values 0x100 and 0x200 should make the second or third button of the set the one that has the focus and that Enter presses, counted in the order of the set's MB_ name. Flags without such a request, or asking for a button the set lacks, should behave as today.

MessageBoxDialog reads its Flags argument in two pieces. Flags & 0xF picks an entry of Sets, and Flags & 0xF0 picks the icon type in the switch. Nothing in the function looks at bits 8 to 11, which is where the usual MB_ convention puts the default button. A request there is dropped without any sign to the caller.

Take a caller that asks a dangerous question with 0x134, which is MB_YESNO, MB_ICONWARNING and 0x100. Today Set is 4, so the buttons are mbYesNo, and the type is mtWarning. The 0x100 goes nowhere, and CreateMessageDialog receives exactly what it receives for 0x34. Which button it then makes the default is decided there from the button set alone, and for Yes and No that is probably Yes. The caller wanted No.

The request reaches this function easily, because TApplication's MessageBox passes its Flags straight through to MessageBoxDialog. So this is the one place where the field can be honoured for both entry points. The signature can stay as it is, since the information is already in the argument. The named constants for the field would belong beside the other MB_ values in a header, which is outside this change, so callers use the standard numbers and I keep a mask and a shift local to this file.

The first real question is what "second button" means. Sets holds TMsgDlgButtons values, and a TSet is only a bit mask, so it has lost the order in which its elements were written. The dialog lays its buttons out in enum order, as far as I know. For most sets that matches the MB_ name, but for MB_RETRYCANCEL it does not, because mbCancel is 3 and mbRetry is 5, so Cancel comes before Retry in the enum.

I could count along Buttons() of the finished dialog, which would need no new table. Then MB_RETRYCANCEL with 0x100 would select Retry, while anyone who knows the flags expects Cancel, the second word of the name. A default-button request is usually there to make the safe answer the easy one, so reversing it is a bad outcome. I therefore count in the order of the MB_ name and leave the layout alone.

That means the table has to keep an order. I replace Sets with BoxButtons, whose entries hold a count and up to three TMsgDlgBtn values. MessageBoxDialog builds the TMsgDlgButtons from the chosen entry with Include, so CreateMessageDialog gets the same bits as before for every value of the low four bits. Values 6 to 15 fall back to entry 0, which is a lone OK, just as the present conditional does. A second table of orders beside Sets would also work, but the two could drift apart.

RequestedDefault turns the field into a button kind. It masks with 0xF00 and shifts right by 8, so 0x100 gives index 1 and 0x200 gives index 2. Index 0 returns std::nullopt, because 0 is also what every caller that never thought about defaults passes, and those callers must keep the present choice. An index at or beyond Count returns std::nullopt too. So MB_OK with 0x100 and MB_YESNO with 0x200 simply behave as they do now, which is kinder than raising an exception over a hint.

MakeDefault then applies the kind to the finished dialog. It walks Buttons(), sets Default on the button whose name matches ButtonKinds[Kind].Name and clears it on the others. Clearing matters: the button chosen earlier would otherwise stay default as well, and two default buttons would compete for Enter. The name is a safe key here, because each button is named after its kind and nobody has had a chance to touch the dialog yet.

Setting Default is probably not enough by itself. When the form shows, some button has to get the focus, and a focused button is likely to take Enter before a default button elsewhere is asked. So MakeDefault also calls SetActiveControl with the chosen button. The form's header says that ActiveControl is the control to focus when the form shows, so setting it before ShowModal is the intended use. I still have to check that SetActiveControl accepts a button on a form that is not yet visible.

SetActiveControl may raise, and the dialog is a raw pointer between CreateMessageDialog and ShowAndFree. ShowAndFree covers only an exception from ShowModal. I hold the dialog in a std::unique_ptr for that stretch and release it into ShowAndFree, so a failure while preparing the dialog does not leave the form behind. The caption is still replaced in the same place and on every path.

With the new code, 0x134 still gives Yes and No with mtWarning. Index is 1, Count is 2, and Kinds[1] is mbNo, so No becomes the default and the active control, and Enter should return mrNo, which is 7 and equals IDNO. With 0x105, which is MB_RETRYCANCEL and 0x100, Kinds[1] is mbCancel, so Cancel is chosen wherever it stands in the row. With 0x34, Index is 0 and MakeDefault is not called, so the dialog goes to ShowAndFree with the default it was built with.

A test should inspect the modal form while MessageBoxDialog runs. For 0x104 it should find Default set on No only and No as the ActiveControl, and for 0x203 the same for Cancel. For 0x105 it should find Cancel, which pins the counting order. For 0x4, 0x204 and 0x100 it should find the same default as before. One check with a low value past the table, such as 0x106, should still show a single OK button.

@@ -2,12 +2,14 @@
  * Builds and shows message dialogs. CreateMessageDialog fills a TMessageForm with the text and
  * type, and adds one button per requested kind in enum order. It then calls Arrange to size the
  * form around them. MessageDlg and MessageBoxDialog show the result modally and free it through
- * ShowAndFree; MessageBoxDialog first turns MB_ flags into a button set and a type.
+ * ShowAndFree; MessageBoxDialog first turns MB_ flags into a button set and a type, and moves the
+ * default to another button when the flags ask for one.
  */
 #include "platform/ui/Dialogs.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/rtti/Publish.h"
@@ -40,6 +42,27 @@
 
 constexpr int ButtonWidth = 75, ButtonHeight = 25, ButtonSpacing = 8, Margin = 16, IconSize = 32;
 
+struct TBoxButtons {
+  unsigned Count;
+  TMsgDlgBtn Kinds[3];
+};
+
+// Indexed by the low four bits of the MB_ flags. Each entry lists its buttons in the order of the
+// MB_ name, which is how the default-button field counts them; the dialog shows them in enum order,
+// so Cancel stands before Retry there.
+constexpr TBoxButtons BoxButtons[] = {
+    {1, {mbOK}},                        // MB_OK
+    {2, {mbOK, mbCancel}},              // MB_OKCANCEL
+    {3, {mbAbort, mbRetry, mbIgnore}},  // MB_ABORTRETRYIGNORE
+    {3, {mbYes, mbNo, mbCancel}},       // MB_YESNOCANCEL
+    {2, {mbYes, mbNo}},                 // MB_YESNO
+    {2, {mbRetry, mbCancel}},           // MB_RETRYCANCEL
+};
+
+// The default-button field of the MB_ flags: 0x100 asks for the second button of the set, 0x200
+// for the third.
+constexpr unsigned DefaultButtonMask = 0xF00, DefaultButtonShift = 8;
+
 // Frees the dialog whether ShowModal returns or throws, and rethrows in the latter case.
 int ShowAndFree(TMessageForm* Dialog) {
   try {
@@ -49,6 +72,24 @@
   } catch (...) {
     Dialog->Free();
     throw;
+  }
+}
+
+// The button the flags ask to be the default. Nothing when the field is 0 or counts past the set;
+// the choice of CreateMessageDialog then stands.
+std::optional<TMsgDlgBtn> RequestedDefault(const TBoxButtons& Box, unsigned Flags) {
+  const unsigned Index = (Flags & DefaultButtonMask) >> DefaultButtonShift;
+  if (Index == 0 || Index >= Box.Count) return std::nullopt;
+  return Box.Kinds[Index];
+}
+
+// Makes the button of this kind the only default one. It also gets the focus when the form shows,
+// since a focused button may take Enter before the default one does.
+void MakeDefault(TMessageForm& Dialog, TMsgDlgBtn Kind) {
+  for (TButton* B : Dialog.Buttons()) {
+    const bool Chosen = B->Name() == ButtonKinds[Kind].Name;
+    B->SetDefault(Chosen);
+    if (Chosen) Dialog.SetActiveControl(B);
   }
 }
 
@@ -130,12 +171,12 @@
 void ShowMessage(const std::string& Msg) { MessageDlg(Msg, mtCustom, {mbOK}); }
 
 int MessageBoxDialog(const std::string& Text, const std::string& Caption, unsigned Flags) {
-  static const TMsgDlgButtons Sets[] = {{mbOK},      {mbOK, mbCancel}, mbAbortRetryIgnore,
-                                        mbYesNoCancel, mbYesNo,        {mbRetry, mbCancel}};
-  // The low four bits pick the button set, so flags with 4 there give mbYesNo; values past the
-  // table fall back to OK.
-  unsigned Set = Flags & 0xF;
-  TMsgDlgButtons Buttons = Set < std::size(Sets) ? Sets[Set] : TMsgDlgButtons{mbOK};
+  // The low four bits pick the button set, so flags with 4 there give Yes and No; values past the
+  // table fall back to its first entry, a lone OK.
+  const unsigned Set = Flags & 0xF;
+  const TBoxButtons& Box = BoxButtons[Set < std::size(BoxButtons) ? Set : 0];
+  TMsgDlgButtons Buttons;
+  for (unsigned I = 0; I < Box.Count; ++I) Buttons.Include(Box.Kinds[I]);
   TMsgDlgType Type = mtCustom;
   switch (Flags & 0xF0) {
     case MB_ICONERROR: Type = mtError; break;
@@ -144,8 +185,10 @@
     case MB_ICONINFORMATION: Type = mtInformation; break;
     default: break;
   }
-  TMessageForm* Dialog = CreateMessageDialog(Text, Type, Buttons);
+  // Held here until ShowAndFree takes over, so the form is freed if a step before that throws.
+  std::unique_ptr<TMessageForm> Dialog(CreateMessageDialog(Text, Type, Buttons));
   // Replaces the type-based caption CreateMessageDialog set.
   Dialog->SetCaption(Caption);
-  return ShowAndFree(Dialog);
+  if (std::optional<TMsgDlgBtn> Kind = RequestedDefault(Box, Flags)) MakeDefault(*Dialog, *Kind);
+  return ShowAndFree(Dialog.release());
 }
